Holding the left mouse button on a windowless control commits the user to it: Escape goes to the form as an ordinary key, and the right button does nothing for the press. If the form loses the mouse capture meanwhile, for instance because a dialog disables it, the control stays pressed. Let Escape or the right button call off a held press without a click, and treat a lost capture the same way. An Escape spent on this, auto-repeat included, should not reach the form. After such a press, or a release off the control, the hover should match the pointer again.

The form tracks a held button through `pressed_`, the windowless peer that took the press. On `WM_LBUTTONUP` the present code clears it, releases the capture, works out `inside` from the pointer's position and calls `peer->MouseUp(inside)`. That is the one place where a press ends by the user's own action, so a user who changes their mind has to drag off the control before letting go.

The second gap is in what happens when that release never arrives. The switch has no case for `WM_CAPTURECHANGED`, which Windows sends when a window loses the mouse capture. A window that gets disabled receives `WM_CANCELMODE`, whose default handling releases the capture, and the later button release then goes elsewhere. `pressed_` keeps pointing at the control, and the control never hears `MouseUp`. `OnMouseLeave` also refuses to clear the hover while `pressed_` is set, so the highlight can stay as well.

The peers already have a way to express a press that comes to nothing: `MouseUp(false)`, which is what a release outside the control gives them today. I use that for all three new cases, so no control class needs a new hook. Button controls probably treat it as letting go without a click, since that is what the `inside` argument is for.

The delicate point is when to call it. The capture can be lost while the form is being disabled, and that happens while the class library is carrying a handler's changes to the windows. Reporting input there would run a handler, and probably a second round of the sync, inside the first. So I clear `pressed_` at once and send the `MouseUp(false)` through `Win32Backend::Post`, which runs an action from the message loop after the current handler.

Posting means the control may be gone by the time the action runs. I therefore capture the control pointer and look its peer up again with `PeerFor`, instead of keeping a `Peer*`. The form is handled likewise for the hover. If either lookup gives `nullptr`, that part simply does nothing. The pointers serve as lookup keys and are not dereferenced in the posted actions.

`ReleaseCapture` itself sends `WM_CAPTURECHANGED` to the window, synchronously. Because `pressed_` is cleared before the capture is released, both in `WM_LBUTTONUP` and in the new lambda, the new case finds no press in progress and leaves a normal click alone. I also ignore the message when `lparam` names this same window, because a window that takes the capture it already holds has lost nothing.

Escape needs more care than the right button because keys repeat. Today every named key goes to the form's `KeyDown`, and a form may well close on Escape. If only the first `WM_KEYDOWN` were swallowed, holding the key a little too long would deliver a repeat with `pressed_` already null, and the form would hear it after all. So I remember that the current Escape is spent, and swallow its repeats, recognised by `KF_REPEAT` in the high word of `lparam`, until a fresh Escape arrives. A function-local static is enough for this, since there is one keyboard whatever the number of forms.

Take an Escape with the left button held on a control. At present `key` is `VK_ESCAPE`, it is not 0, and `Report` passes it to `KeyDown` while the control stays pressed. With the change, `call_off_press` runs, the form hears nothing, and the control gets `MouseUp(false)` shortly after. A repeat of that keystroke has 0x4000 set in the high word of `lparam` and returns 0 too. When the user later presses Escape anew with no button held, that bit is clear, `escape_spent` becomes false and the form hears the key as before. The physical release of the left button after a called-off press finds `pressed_` null and returns without a click.

The hover has to be put right in the same situations. While a press lasts, a leave is ignored, so a pointer that ends up off the window can leave its last control highlighted, with no further mouse message to correct it. After a called-off press, and after a release with `inside` false, I post an action that asks where the pointer really is. If it is over the client area, `OnMouseMove` takes the point, which also asks for the next leave notice when none is pending. Otherwise `SetHovered(nullptr)` clears the highlight. If a new press has begun by then, the action leaves the hover alone.

For the position I use `GetCursorPos` with `WindowFromPoint`, not the coordinates in the message, since `WM_CAPTURECHANGED` and `WM_KEYDOWN` carry none. `WindowFromPoint` skips disabled windows, which suits a form that has just been blocked by a dialog, and it returns the child window when the pointer is over a memo, so the form claims no hover there. The result is in physical pixels. At a `dpi_` of 144, a client point of 150, 60 becomes the logical point 100, 40, as `Unscale` does for mouse messages.

I considered making the control look released whenever the pointer moves off it during the press. That would change how every drag looks and still would not cover a lost capture, so I leave it out. The right button with no press in progress keeps going to `DefWindowProcW`, and a release inside the control follows the same path as now.

Tests should press a button, send Escape, let the posted actions run, and check that no click and no form key event results, including for a repeated Escape, and that a fresh Escape afterwards does reach the form. The same press should be ended once with `WM_RBUTTONDOWN` and once by disabling the window, each giving a single `MouseUp(false)`. A plain click must still give exactly one `MouseUp(true)`, which guards the order of clearing `pressed_` and releasing the capture.

@@ -37,6 +37,18 @@
 }
 
 bool Contains(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Where the pointer is in a window's client area, physical pixels; nothing
+// while it is elsewhere, over a child window, or the window is disabled.
+std::optional<POINT> PointerIn(HWND window) {
+  POINT p;
+  if (!GetCursorPos(&p) || WindowFromPoint(p) != window) return std::nullopt;
+  ScreenToClient(window, &p);
+  RECT client;
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, p)) return std::nullopt;
+  return p;
+}
 
 Peer* TopmostAt(Peer& parent, TPoint point) {
   const ChildPeers<Peer> children = parent.Children();
@@ -298,6 +310,7 @@
 
 void FormPeer::OnMouseLeave() {
   tracking_leave_ = false;
+  // A leave during a press is made good when the press ends.
   if (!pressed_) SetHovered(nullptr);
 }
 
@@ -316,6 +329,33 @@
 LRESULT FormPeer::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   const auto logical_point = [&] {
     return TPoint{Unscale(GET_X_LPARAM(lparam), dpi_), Unscale(GET_Y_LPARAM(lparam), dpi_)};
+  };
+  // The hover stands still during a press; once the current handler is done,
+  // it goes to whatever the pointer is over by then.
+  const auto settle_hover_later = [&] {
+    const TForm* form = FormControl();
+    Win32Backend& backend = win32_;
+    backend.Post([&backend, form] {
+      auto* peer = dynamic_cast<FormPeer*>(backend.PeerFor(form));
+      if (!peer || peer->pressed_) return;
+      if (const std::optional<POINT> p = PointerIn(peer->window_))
+        peer->OnMouseMove(TPoint{Unscale(p->x, peer->dpi_), Unscale(p->y, peer->dpi_)});
+      else
+        peer->SetHovered(nullptr);
+    });
+  };
+  // Ends the press in progress without a click: its control hears of a
+  // release outside it. That waits for the message loop, since the capture
+  // may be lost in the middle of a handler or of the sync.
+  const auto call_off_press = [&] {
+    const TControl* control = pressed_->Control();
+    pressed_ = nullptr;
+    if (GetCapture() == window_) ReleaseCapture();
+    Win32Backend& backend = win32_;
+    backend.Post([&backend, control] {
+      if (Peer* peer = backend.PeerFor(control)) peer->MouseUp(false);
+    });
+    settle_hover_later();
   };
   switch (message) {
     case WM_PAINT:
@@ -351,10 +391,22 @@
       if (GetCapture() == window_) ReleaseCapture();
       const TPoint point = logical_point();
       const bool inside = peer->Showing() && Contains(peer->RectInForm(), point);
+      if (!inside) settle_hover_later();
       // The click may open a modal window whose loop runs inside this call.
       peer->MouseUp(inside);
       return 0;
     }
+    case WM_RBUTTONDOWN:
+      // The other button, while the left one is held, calls the press off.
+      if (!pressed_) break;
+      call_off_press();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The capture went elsewhere during a press (the window was disabled,
+      // say): the release will not be heard here. When the form lets go of
+      // the capture itself, no press is in progress any more.
+      if (pressed_ && reinterpret_cast<HWND>(lparam) != window_) call_off_press();
+      return 0;
     case WM_SETCURSOR:
       if (LOWORD(lparam) == HTCLIENT) {
         POINT p;
@@ -373,6 +425,20 @@
     case WM_SYSKEYDOWN: {
       const TKey key = NamedKey(static_cast<unsigned>(wparam));
       if (key == 0) break;
+      // An Escape that calls off a press is spent on it, its repeats
+      // included: the form does not hear it. One keyboard, so one flag for
+      // every form.
+      static bool escape_spent = false;
+      if (key == VK_ESCAPE) {
+        const bool repeat = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (pressed_) {
+          call_off_press();
+          escape_spent = true;
+        } else if (!repeat) {
+          escape_spent = false;
+        }
+        if (escape_spent) return 0;
+      }
       const TShiftState shift = CurrentShift();
       Report([key, shift](TControl& c) { c.AsForm()->KeyDown(key, shift); });
       return 0;
